Two failures in the unified search tests say too little. When the wait for the model's requests times out, the test only learns that it failed, not what was still running or which searches reached the server. When a placeholder icon is missing, the message is only its path, which may be empty. Both failures should name their cause, so that a failed run can be understood from its log.

settle() combines three conditions in one lambda: no JsonApiJob children, isSearchInProgress() false, and an empty currentFetchMoreInProgressProviderId(). When qWaitFor gives up, these collapse into a single false, and search() passes it on unchanged. The three conditions point to different faults. A leftover job with no search in progress suggests a reply for a dropped term that never ended, while a provider id that stays set suggests that fetching a further page got stuck. In placeholderIconsExist the problem is similar: QVERIFY2 prints only the path, although the check runs for two roles on every row.

I want the condition and the explanation to come from the same place. If settle() kept its boolean expression and a separate block described the state after a timeout, the two could drift apart when someone adds a fourth condition. So a small helper, unsettled(), returns a list with one entry per condition that does not hold yet, and settle() waits until that list is empty. The point at which the wait ends stays the same, because the list is empty exactly when the old expression is true. The return value stays a bool, so the existing QVERIFY calls around settle() and search() need no change.

On a timeout, settle() also prints what searchRequests() finds on the server. This separates a request that was never sent from one that was sent but never answered. I use qWarning rather than QFAIL, because QFAIL returns from a void function and settle() has to return a bool. The warning comes only on the path that already returns false, so a passing test logs nothing new. No event loop runs between the last check in qWaitFor and the message, so the second call to unsettled() should describe the state that caused the timeout.

Suppose the wait ends with one job still alive, no search in progress and no further page being fetched, after the server received a search for "result" from the files provider. At present settle() returns false and says nothing. With the change it still returns false, but the warning reads "The search did not settle: 1 unfinished job(s). Search requests the server got: 'files result '". The trailing space is how searchRequests() shows that no cursor was sent. If no search request arrived, the quotes are empty.

For the icons, take a calendar row whose dark role returns an empty string. The present message is then empty, and the reader knows neither the provider nor the palette. The new message is "calendar, dark palette: no file at ''". I take the provider from ProviderIdRole of the row itself and not from the position in ids, so the message stays right even if the rows come in an unexpected order. The check itself remains QFile::exists(path) for both roles. These messages appear only on failure, so I see no need for a test of their wording.

@@ -84,16 +84,35 @@
         return settle();
     }
 
-    /// Waits until no request of the model runs any more.
+    /// What of the model still runs, one entry for each kind; empty once it has settled.
+    [[nodiscard]] QStringList unsettled() const
+    {
+        // The model can report no search while a job for a dropped term is still alive, so its
+        // child jobs are checked as well as its two progress states.
+        QStringList found;
+        const auto jobs = model.findChildren<JsonApiJob *>();
+        if (!jobs.isEmpty())
+            found.append(QStringLiteral("%1 unfinished job(s)").arg(jobs.size()));
+        if (model.isSearchInProgress())
+            found.append(QStringLiteral("a search in progress"));
+        const QString fetchingMore = model.currentFetchMoreInProgressProviderId();
+        if (!fetchingMore.isEmpty())
+            found.append(QStringLiteral("more results being fetched from '%1'").arg(fetchingMore));
+        return found;
+    }
+
+    /// Waits until no request of the model runs any more; a warning tells what a timeout left.
     bool settle()
     {
-        // The model can report no search while a job for a dropped term is still alive, so its
-        // child jobs are checked as well as its two progress states. The wait runs the event loop,
-        // which delivers the replies, and gives false if it times out.
-        return QTest::qWaitFor([this] {
-            return model.findChildren<JsonApiJob *>().isEmpty() && !model.isSearchInProgress()
-                && model.currentFetchMoreInProgressProviderId().isEmpty();
-        });
+        // The wait runs the event loop, which delivers the replies, and gives false if it times
+        // out.
+        if (QTest::qWaitFor([this] { return unsettled().isEmpty(); }))
+            return true;
+        // The requests tell a search that was never sent from one that was never answered.
+        qWarning("The search did not settle: %s. Search requests the server got: '%s'",
+            qPrintable(unsettled().join(QStringLiteral(", "))),
+            qPrintable(searchRequests(dav.server).join(QStringLiteral("', '"))));
+        return false;
     }
 
     GuiTest::FakeTrayIcon trayIcon;
@@ -292,7 +311,13 @@
             const QModelIndex index = fixture.model.index(row);
             for (const int role : {Model::DarkImagePlaceholderRole, Model::LightImagePlaceholderRole}) {
                 const QString path = index.data(role).toString();
-                QVERIFY2(QFile::exists(path), qPrintable(path));
+                // The path alone would not tell whose icon is missing, least of all when it is empty.
+                const QString failure = QStringLiteral("%1, %2 palette: no file at '%3'")
+                                            .arg(index.data(Model::ProviderIdRole).toString(),
+                                                role == Model::DarkImagePlaceholderRole ? QStringLiteral("dark")
+                                                                                        : QStringLiteral("light"),
+                                                path);
+                QVERIFY2(QFile::exists(path), qPrintable(failure));
             }
             files.append(QFileInfo(index.data(Model::LightImagePlaceholderRole).toString()).fileName());
         }
